In the XML request memory bench, the steps shared by the zrrpc and wqrpc measurements are written out again for each server and each table. Starting a server, measuring a request on each build's side, and deciding between "met" and "MISSED" all exist in several copies. The state of one concurrent zrrpc call is also spread over parallel vectors matched by index. A change to how a figure is taken or judged therefore has to be repeated by hand, and the tables can drift apart. State each of these once, and keep the requests, figures, targets and printed output as they are.

The bench measures two servers, and the shared part of that work is repeated instead of being named. `zrrpc_rise` and `wqrpc_rise` both start their program through `wire::Process::start` with an empty argument list and an environment, and then read the handshake. The loops over the shapes in `main` each declare a `rises` vector and fill it with the same conditional: call the rise function when `ok` holds, otherwise push a default `Outcome`. The rule for "met" or "MISSED" stands three times, twice in `print_row` and once more in `main` for the memory a server keeps.

None of this gives a wrong figure today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how an unread figure is judged in `print_row`, the line about kept memory in `main` goes on using the old rule, and two neighbouring lines of one table then follow different rules. In a bench whose purpose is to compare figures with targets, that rule should have one home.

The second awkward spot is inside `zrrpc_rise`. One call is described by four vectors: `connections`, `arguments`, `replies` and `answered`. Three of them are sized up front with the same cast, and `arguments` grows by `push_back` in the login loop. The thread loop then has to turn its `int` index into a `std::size_t` so that it can pick the matching entry from each vector. The link between a connection and its reply exists only as a shared index.

I put those four things into one struct, `QueryCall`, and keep a single vector of them. The login loop fills `call.connection` and `call.arguments`, each thread writes `call.reply` and `call.answered`, and the last loop reads them back. The function's `calls` parameter becomes `count`, so that `calls` can name the vector itself. The parameter is positional, so the calls in `main` do not notice.

Two details of that vector need care. `RpcConnection` cannot be copied, so `QueryCall` cannot be copied either. Constructing the vector with its final size only needs default construction, which is how the present vector of connections already works, and nothing grows the vector afterwards. The present code also keeps `answered` as `int`, probably because the packed elements of `std::vector<bool>` must not be written by several threads at once. A plain `bool` member in separate structs is its own memory location, so that danger does not arise.

The transaction ids stay the same. With `count` equal to 4, the logins use 11 to 14, because `xid` starts at 10 and is incremented before each use. The measured calls use 1000 to 1003 today, computed as 1000 plus the index. In the new form `call_xid` starts at 1000, is captured by value in each lambda and is incremented after the thread is created, so the four calls again carry 1000, 1001, 1002 and 1003. Capturing it by reference would be a bug, since the loop changes it while the threads run.

For starting a server I add `start_server`, a small template over the server type. A plain function taking `wire::Process&` looks simpler, but both server classes come from their own test support headers, and the explicit `wire::Process::start` qualification is there because `start` means something else in at least one of them: the wqrpc one takes only arguments and an environment. Through a base reference, `read_handshake` would also be looked up in the base alone. The template makes exactly the calls that are made now, on the same static types.

Connecting stays outside that helper. The wqrpc side opens one connection, while the zrrpc side opens one for each call and logs in on it straight away. Folding both into one function would need a parameter whose sole purpose is to tell them apart, which is worse than one repeated `connect_to` call.

The loop over the builds becomes `measure`. It takes the sides, `ok`, the rise function and whatever the request consists of, and it returns one `Outcome` for each side in the same order. The request is a parameter pack because `zrrpc_rise` takes a document and a number of calls, whereas `wqrpc_rise` takes only a document. Wrapping each call in a lambda at the call site would also work, but it would be about as long as the loop it replaces. `Outcome` has to be declared before `measure`, so it moves out of the zrrpc part. That also suits it better, since both servers return it.

When the set-up fails, `ok` is false. Today each side then gets a default `Outcome` with `rise` and `kept` at -1, the row prints "failed" and the target counts as missed. `measure` keeps that condition, so a failed set-up still produces every row and starts no server for it.

The rule for the target goes into `verdict`, which takes the outcomes, a pointer to the `Outcome` member to judge, and the limit. It also absorbs the guard for an empty vector that `print_row` and `main` each spell out. With the member pointer, the same function judges `rise` and `kept`, and the caller cannot pick another build's figure by mistake, because the choice of the first outcome is made inside.

Take a document of 16,000,000 bytes in the case of four calls at once. If our server keeps 15,000,000 bytes, the present comparison in `main` gives "met"; at 17,000,000 it gives "MISSED", and an unread -1 gives "MISSED" as well. `verdict` with `&Outcome::kept` and a limit of 16,000,000 gives the same three answers. The limit is now a `double` where `main` used to cast the size to `long`, but sizes of this order are exact in a `double`, and so is the 32 MiB budget, so the boundary does not move.

The line about kept memory moves into `print_kept`, next to `print_row`, with its format strings untouched. The loop for four calls in `main` then reads as one measurement followed by two printed lines. The rise is still judged against the bytes of all four documents, and the kept memory against one document, so I compute `bytes` for one document and pass `4 * bytes` to `print_row`. Mixing those two up is the easiest mistake to make here.

A bench has no assertions of its own, so the check is to build it and compare its output with that of the present program on the same build folder. The labels, columns, row order and target texts should be identical, and the figures should differ only by the usual variation between runs. It is worth running it once with `--base` as well, since that is when `measure` handles more than one side and the order of the columns matters. Making one server program unavailable would exercise the "failed" column, which depends on the early returns in the two rise functions still leaving `rise` at -1.

@@ -76,6 +76,30 @@
   return all;
 }
 
+// ---- both servers
+
+// What a server made of a request, and the rise of its peak over it (-1: the call failed).
+struct Outcome {
+  long rise = -1;
+  long kept = -1;  // zrrpc: the resident size once the calls are answered, over the one before them
+  bool refused = false;
+};
+
+// Starts a build's server program without arguments and reads its handshake; false when either failed.
+template <class Server>
+bool start_server(Server& server, const std::string& program, const std::vector<std::string>& environment) {
+  return server.wire::Process::start(program, {}, environment) && server.read_handshake();
+}
+
+// The outcomes of one request on each build's side, in the builds' order: what `rise` makes of it there, or
+// failed calls when the set-up failed (`ok` false).
+template <class Side, class Rise, class... Request>
+std::vector<Outcome> measure(const std::vector<Side>& sides, bool ok, Rise rise, const Request&... request) {
+  std::vector<Outcome> outcomes;
+  for (const Side& side : sides) outcomes.push_back(ok ? rise(side, request...) : Outcome());
+  return outcomes;
+}
+
 // ---- zrrpc
 
 struct ZrrpcSide {
@@ -118,13 +142,6 @@
   return true;
 }
 
-// What a server made of a request, and the rise of its peak over it (-1: the call failed).
-struct Outcome {
-  long rise = -1;
-  long kept = -1;  // zrrpc: the resident size once the calls are answered, over the one before them
-  bool refused = false;
-};
-
 // What the server keeps once its calls are over: its resident size over the one before them, read once it
 // has stopped falling (the calls' last frees come after their replies), within a few seconds.
 long settled_kept(const tavcommon_test::PeakRise& peak) {
@@ -138,43 +155,47 @@
   return static_cast<long>(kept);
 }
 
-// A fresh server's figures for `calls` execute_query calls of `document` made at once, one a connection.
-Outcome zrrpc_rise(const ZrrpcSide& side, const std::string& document, int calls) {
+// One execute_query call on a logged-on connection of its own, and what came back.
+struct QueryCall {
+  RpcConnection connection;
+  std::string arguments;
+  RpcReply reply;
+  bool answered = false;
+};
+
+// A fresh server's figures for `count` execute_query calls of `document` made at once, one a connection.
+Outcome zrrpc_rise(const ZrrpcSide& side, const std::string& document, int count) {
   Outcome outcome;
   zrrpc_test::ServerProcess server;
-  if (!server.wire::Process::start(side.program, {}, {"ZRSTORE_HOME=" + side.home, "TMPDIR=" + side.home}) ||
-      !server.read_handshake()) {
+  if (!start_server(server, side.program, {"ZRSTORE_HOME=" + side.home, "TMPDIR=" + side.home})) {
     return outcome;
   }
-  std::vector<RpcConnection> connections(static_cast<std::size_t>(calls));
-  std::vector<std::string> arguments;
+  std::vector<QueryCall> calls(static_cast<std::size_t>(count));
   uint32_t xid = 10;
-  for (RpcConnection& connection : connections) {
-    if (!connection.connect_to("127.0.0.1", server.port())) return outcome;
+  for (QueryCall& call : calls) {
+    if (!call.connection.connect_to("127.0.0.1", server.port())) return outcome;
     const std::string session =
-        zrrpc_test::login_handle(connection, ++xid, {"XMB/ITEMS", "bench", "pw-bench"});
+        zrrpc_test::login_handle(call.connection, ++xid, {"XMB/ITEMS", "bench", "pw-bench"});
     if (session.size() != 16) return outcome;
     XdrWriter w;
     w.u32(0).raw(zrrpc_test::handle_of(session)).string("en_US").i32(7);
     w.i32(50).boolean(false).boolean(false).string(document);
-    arguments.push_back(w.bytes());
+    call.arguments = w.bytes();
   }
   const tavcommon_test::PeakRise peak(server.pid());
   std::vector<std::thread> threads;
-  std::vector<RpcReply> replies(static_cast<std::size_t>(calls));
-  std::vector<int> answered(static_cast<std::size_t>(calls), 0);
-  for (int i = 0; i < calls; ++i) {
-    const std::size_t n = static_cast<std::size_t>(i);
-    threads.emplace_back([&, n] {
-      answered[n] =
-          connections[n].call(1000 + static_cast<uint32_t>(n), kExecuteQuery, arguments[n], replies[n]);
+  uint32_t call_xid = 1000;
+  for (QueryCall& call : calls) {
+    threads.emplace_back([&call, call_xid] {
+      call.answered = call.connection.call(call_xid, kExecuteQuery, call.arguments, call.reply);
     });
+    ++call_xid;
   }
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    if (!answered[i]) return outcome;
+  for (const QueryCall& call : calls) {
+    if (!call.answered) return outcome;
     // A page starts with FALSE; an error reply with TRUE.
-    outcome.refused = outcome.refused || XdrReader(replies[i].results).u32() != 0;
+    outcome.refused = outcome.refused || XdrReader(call.reply.results).u32() != 0;
   }
   outcome.rise = peak.bytes();
   outcome.kept = settled_kept(peak);
@@ -220,7 +241,7 @@
   Outcome outcome;
   wqrpc_test::ServerProcess server;
   RpcConnection connection;
-  if (!server.wire::Process::start(side.program, {}, side.site->environment()) || !server.read_handshake() ||
+  if (!start_server(server, side.program, side.site->environment()) ||
       !connection.connect_to("127.0.0.1", server.port())) {
     return outcome;
   }
@@ -250,6 +271,12 @@
 
 // ---- figures
 
+// Whether a figure of our build, the first of a row's outcomes, was read and is within its target.
+const char* verdict(const std::vector<Outcome>& outcomes, long Outcome::*figure, double target) {
+  const long ours = outcomes.empty() ? -1 : outcomes[0].*figure;
+  return ours >= 0 && ours <= target ? "met" : "MISSED";
+}
+
 void print_row(const char* what, double bytes, const std::vector<Outcome>& outcomes, bool budget_target) {
   std::printf("  %-40s %8.1f kB", what, bytes / 1e3);
   for (const Outcome& outcome : outcomes) {
@@ -260,13 +287,19 @@
                   outcome.refused ? "refused" : "served");
     }
   }
-  const long ours = outcomes.empty() ? -1 : outcomes[0].rise;
   if (budget_target) {
-    std::printf("   at most 32 MiB: %s\n", ours >= 0 && ours <= kBudgetFloor ? "met" : "MISSED");
+    std::printf("   at most 32 MiB: %s\n", verdict(outcomes, &Outcome::rise, kBudgetFloor));
   } else {
     std::printf("   at most %.0f x: %s\n", kTargetOverDocument,
-                ours >= 0 && ours <= kTargetOverDocument * bytes ? "met" : "MISSED");
-  }
+                verdict(outcomes, &Outcome::rise, kTargetOverDocument * bytes));
+  }
+}
+
+// The line under a row of calls made at once: what each server kept once they were answered.
+void print_kept(const std::vector<Outcome>& outcomes, double document_bytes) {
+  std::printf("  %-40s %8s   ", "  kept once answered", "");
+  for (const Outcome& outcome : outcomes) std::printf("   %9.1f MB %-18s", outcome.kept / 1e6, "");
+  std::printf("   at most one document: %s\n", verdict(outcomes, &Outcome::kept, document_bytes));
 }
 
 }  // namespace
@@ -294,22 +327,17 @@
   std::printf("zrrpc execute_query:\n");
   for (const Shape& shape : all) {
     const std::string document = execute_query_document(shape);
-    std::vector<Outcome> rises;
-    for (const ZrrpcSide& side : zrrpc) rises.push_back(ok ? zrrpc_rise(side, document, 1) : Outcome());
-    print_row(shape.xml.what, static_cast<double>(document.size()), rises, shape.budget_target);
+    print_row(shape.xml.what, static_cast<double>(document.size()),
+              measure(zrrpc, ok, zrrpc_rise, document, 1), shape.budget_target);
   }
   for (const Shape& shape : all) {
     if (shape.budget_target) continue;
     const std::string document = execute_query_document(shape);
-    std::vector<Outcome> rises;
-    for (const ZrrpcSide& side : zrrpc) rises.push_back(ok ? zrrpc_rise(side, document, 4) : Outcome());
+    const double bytes = static_cast<double>(document.size());
+    const std::vector<Outcome> outcomes = measure(zrrpc, ok, zrrpc_rise, document, 4);
     const std::string what = std::string("four at once: ") + shape.xml.what;
-    print_row(what.c_str(), 4.0 * static_cast<double>(document.size()), rises, false);
-    std::printf("  %-40s %8s   ", "  kept once answered", "");
-    for (const Outcome& outcome : rises) std::printf("   %9.1f MB %-18s", outcome.kept / 1e6, "");
-    const long ours = rises.empty() ? -1 : rises[0].kept;
-    std::printf("   at most one document: %s\n",
-                ours >= 0 && ours <= static_cast<long>(document.size()) ? "met" : "MISSED");
+    print_row(what.c_str(), 4 * bytes, outcomes, false);
+    print_kept(outcomes, bytes);
   }
   for (ZrrpcSide& side : zrrpc) bench::remove_scratch_dir(side.home);
 
@@ -325,9 +353,8 @@
   }
   for (const Shape& shape : all) {
     const std::string document = config_spec_document(shape);
-    std::vector<Outcome> rises;
-    for (const WqrpcSide& side : wqrpc) rises.push_back(ok ? wqrpc_rise(side, document) : Outcome());
-    print_row(shape.xml.what, static_cast<double>(document.size()), rises, shape.budget_target);
+    print_row(shape.xml.what, static_cast<double>(document.size()), measure(wqrpc, ok, wqrpc_rise, document),
+              shape.budget_target);
   }
   std::printf("after: %s\n", bench::machine_load().c_str());
   return ok ? 0 : 1;
